The busy-window test shows that keys, the menu bar and the close box do nothing while a project's re-read is held, and that the lock is off afterwards. It never gives the window any input after that, so a window that stayed deaf after a stopped re-read would pass.

Please have the test also show that saving, opening another project and the menu bar work again through the X server. It should also confirm that the held Ctrl+B built nothing and that the document holds the opened project's contents. A project that cannot be saved during set-up should end the test.

The test is about input that must have no effect, and its checks are nearly all negative: one open prompt, no save prompt, no dialog, unchanged project files. After those it asserts that `Commands().IsLocked()` is false and that `ui::InputHold::Instance().Active()` is false, and then it clears the modified flag and exits. Those two flags say what the program believes about itself. They do not show that a key sent through the X server reaches a command again.

That gap matters because the feature has two halves. Holding input is only correct if the hold is released completely. If the lock flag were cleared but the menu bar or the shortcuts stayed dead, the user would be left with a window that can only be killed, and the present checks would still pass. Acting on the window after the hold also gives the negative checks a contrast, since the same chords are then seen to work in the same window.

I therefore add a helper, `ExpectInputActsAgain`, which repeats three of the inputs that the hold swallows: Ctrl+S, Ctrl+O and a click on the first menu. I leave out the close box and Alt+F4 on purpose. Closing the main window can end the application, which would tangle with the `ExitInstance` call at the end of the test. Ctrl+N and Ctrl+B are left out too, because they probably lead into a wizard or a real build, and neither belongs in a test about input.

For Ctrl+S I need something observable. Comparing the bytes of the project file is a poor signal, because a save right after a stopped re-read may well write the same content. Instead the helper sets the modified flag itself and waits until `IsModified()` is false, which a completed save should bring about. The document already has a path, so no save prompt is expected, and the count of save prompts must still be 0 at the end.

For Ctrl+O the helper queues the path of the small project and waits until the document carries that path. Saving first matters here: a modified document would raise the save-changes question after the open dialog. The held host only holds its first pump once armed and then behaves as an ordinary host, so this second opening runs through without being held.

The menu goes last. `XClick` waits until the window is ready for the click and reports whether the press arrived, so the helper only has to wait for an active popup that is a `QMenu`. It closes that popup directly rather than with Esc, because Esc in a menu opened from the menu bar can leave the bar in keyboard mode. Nothing after it depends on keyboard focus.

The prompt counting is now needed twice, so I move the loop into `CountPrompts`, which takes the folder whose messages count as notes. Take a run where the calls are one open and one message naming the big folder. The present loop gives `opens` 1, `saves` 0 and `stoppedNotes` 1, and `CountPrompts` with the big folder gives the same three values. After the second opening, the count for the small folder should give 2 opens, 0 saves and 0 notes. The 0 notes matter, because an Esc left over from the first re-read would probably stop the second one and produce a message naming the small folder.

Two gaps in the held phase itself are worth closing as well. The opening comment promises that no file is written, yet only the two project files are compared, although Ctrl+B is among the keys given during the hold. Both projects put their output at `out/setup.exe` beside the project, so I check that this file does not exist. If a build had slipped through and written it, the present checks on `small` and `big` would not notice.

The other gap is the contents. Both projects currently name their version `v1`, so a document with the path of `big.kpj` but the contents of the small project could not be told apart by name. `SaveProject` gets a third parameter for the version name, and the two projects become `small version` and `big version`. After the held opening the name must be `big version`, and after the second opening it must be `small version`. Under the present lines both would read `v1`.

The set-up has an awkward spot that its own comment admits: an `ASSERT` inside `SaveProject` ends only that helper. If the big project could not be saved, the test would carry on, and probably wait for a project that can never open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I do not wrap `ExpectInputActsAgain` that way: if it fails, I still want the later checks, the clearing of the modified flag and `ExitInstance` to run.

A few comments have to follow. The small project is no longer only the starting document, and the flag cleared before `ExitInstance` no longer concerns just the stopped re-read's changes, because another project is open by then. The test's name stays as it is, since it contains `UnderWindowManager`, by which such tests are picked for the display with a window manager. The new waits use `WaitForWm`, as the existing one does, so they return as soon as their condition holds, and the failure messages include the prompts or the X state.

@@ -1,10 +1,16 @@
 // kyp under the window manager: while a project opened from another one re-reads its folders, the
 // keys, the menu bar and the close box given through the X server do nothing (no file written,
-// nothing opened, no dialog), closing asks the re-read to stop, and Esc still stops it.
+// nothing opened, no dialog), closing asks the re-read to stop, and Esc still stops it. Once it
+// has stopped, the keys and the menu bar work again.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "busyinput.h"
 #include "dialogs_testutil.h"
@@ -22,15 +28,50 @@
 
 namespace {
 
-// Saves a one-version project named v1 from a re-scan of `folder`, with its output in an out
-// folder beside the project; on failure the ASSERT ends only this helper, not the test.
-void SaveProject(const std::string& path, const std::string& folder) {
+// Saves a project with one version, named `version`, from a re-scan of `folder`, with its output
+// in an out folder beside the project; the ASSERT ends only this helper, so the caller checks.
+void SaveProject(const std::string& path, const std::string& folder, const std::string& version) {
   CKSBDoc doc;
   doc.OnNewDocument();
-  doc.project.versions[0].name = "v1";
+  doc.project.versions[0].name = version;
   doc.project.versions[0].RescanFolders({folder}, {});
   doc.project.outputPath = hostpath::Folder(path) + "out/setup.exe";
   ASSERT_TRUE(doc.OnSaveDocument(path));
+}
+
+// The prompts asked so far; `notes` are the messages that name a given folder.
+struct PromptCounts {
+  int opens = 0, saves = 0, notes = 0;
+};
+
+PromptCounts CountPrompts(const ui::ScriptedPrompts& prompts, const std::string& folder) {
+  PromptCounts n;
+  for (const auto& c : prompts.calls) {
+    n.opens += c.kind == "open";
+    n.saves += c.kind == "save";
+    n.notes += c.kind == "message" && c.text.find(folder) != std::string::npos;
+  }
+  return n;
+}
+
+// Input the hold swallowed acts again in the same window: Ctrl+S saves the open project, Ctrl+O
+// opens the one at `path`, and a click on the menu bar opens a menu.
+void ExpectInputActsAgain(CKSBApp& app, ui::ScriptedPrompts& prompts, const std::string& path) {
+  // The save is seen by the modified flag: the bytes written may equal the earlier ones.
+  app.Doc()->SetModifiedFlag(true);
+  kyptest::XKeyTap("ctrl+s");
+  ASSERT_TRUE(kyptest::WaitForWm([&] { return !app.Doc()->IsModified(); }))
+      << "Ctrl+S did not save; " << kyptest::PromptsSeen(prompts);
+  prompts.paths.push_back(path);
+  kyptest::XKeyTap("ctrl+o");
+  ASSERT_TRUE(kyptest::WaitForWm([&] { return app.Doc()->GetPathName() == path; }))
+      << "Ctrl+O did not open; " << kyptest::PromptsSeen(prompts);
+  QMenuBar* menuBar = app.Frame()->menuBar();
+  ASSERT_FALSE(menuBar->actions().isEmpty());
+  ASSERT_TRUE(kyptest::XClick(menuBar, menuBar->actionGeometry(menuBar->actions().first()).center()));
+  EXPECT_TRUE(kyptest::WaitForWm([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
+      << "no menu opened; " << kyptest::XState();
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
 }
 
 TEST(KypBusyWindow, UnderWindowManagerInputDuringTheOpeningsRereadDoesNothing) {
@@ -46,11 +87,11 @@
   }};
   kyptest::WriteFile(dir / "small/a.txt", "small");
   // The big project has three files, so its re-read pumps more than once while input is given; the
-  // small one is only the starting document.
+  // small one is the starting document, opened once more when the hold is over.
   for (const char* f : {"big/a.txt", "big/b.txt", "big/sub/c.txt"}) kyptest::WriteFile(dir / f, f);
   const std::string small = dir / "small.kpj", big = dir / "big.kpj";
-  SaveProject(small, dir.str() + "small/");
-  SaveProject(big, dir.str() + "big/");
+  ASSERT_NO_FATAL_FAILURE(SaveProject(small, dir.str() + "small/", "small version"));
+  ASSERT_NO_FATAL_FAILURE(SaveProject(big, dir.str() + "big/", "big version"));
   // The project files' bytes are kept to prove that no input given during the hold saved either
   // project.
   const std::string smallBytes = kyptest::ReadFile(small), bigBytes = kyptest::ReadFile(big);
@@ -76,22 +117,26 @@
   EXPECT_EQ(kyptest::ReadFile(small), smallBytes);
   EXPECT_EQ(kyptest::ReadFile(big), bigBytes);
   EXPECT_EQ(app.Doc()->GetPathName(), big);
+  EXPECT_EQ(app.Doc()->project.versions[0].name, "big version");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/setup.exe")) << "the held Ctrl+B built the project";
   EXPECT_TRUE(app.Frame()->isVisible());
   EXPECT_TRUE(modals.empty()) << modals.front();
   // Ctrl+O should be the only open prompt and nothing may be saved; a message naming the big
   // folder is taken as the note that Esc stopped the re-read.
-  int opens = 0, saves = 0, stoppedNotes = 0;
-  for (const auto& c : box.prompts.calls) {
-    opens += c.kind == "open";
-    saves += c.kind == "save";
-    stoppedNotes += c.kind == "message" && c.text.find(dir.str() + "big") != std::string::npos;
-  }
-  EXPECT_EQ(opens, 1) << kyptest::PromptsSeen(box.prompts);
-  EXPECT_EQ(saves, 0) << kyptest::PromptsSeen(box.prompts);
-  EXPECT_EQ(stoppedNotes, 1) << "Esc did not stop the re-read; " << kyptest::PromptsSeen(box.prompts);
+  const PromptCounts held = CountPrompts(box.prompts, dir.str() + "big");
+  EXPECT_EQ(held.opens, 1) << kyptest::PromptsSeen(box.prompts);
+  EXPECT_EQ(held.saves, 0) << kyptest::PromptsSeen(box.prompts);
+  EXPECT_EQ(held.notes, 1) << "Esc did not stop the re-read; " << kyptest::PromptsSeen(box.prompts);
   EXPECT_FALSE(app.Frame()->Commands().IsLocked());
   EXPECT_FALSE(ui::InputHold::Instance().Active());
-  // Clearing the flag keeps ExitInstance from asking to save the stopped re-read's changes.
+  ExpectInputActsAgain(app, box.prompts, small);
+  // The second opening is read to its end: the Esc of the first does not stop it as well.
+  const PromptCounts after = CountPrompts(box.prompts, dir.str() + "small");
+  EXPECT_EQ(after.opens, 2) << kyptest::PromptsSeen(box.prompts);
+  EXPECT_EQ(after.saves, 0) << kyptest::PromptsSeen(box.prompts);
+  EXPECT_EQ(after.notes, 0) << kyptest::PromptsSeen(box.prompts);
+  EXPECT_EQ(app.Doc()->project.versions[0].name, "small version");
+  // Clearing the flag keeps ExitInstance from asking to save the project open by now.
   app.Doc()->SetModifiedFlag(false);
   app.ExitInstance(0);
 }
